The benchmark's `main` repeats itself. `--sizes=` and `--ops=` each walk a comma-separated list with their own pointer loop, and each option's prefix length is typed by hand beside its text, twice per option. The choice between `"st"` and `"mt"` is written out three times, and the formatting of a result sits deep inside the run loops. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Accepted options, their results, the JSON and the text on stderr must stay exactly as they are.

The argument loop in `main` does three jobs at once: it recognises an option by its prefix, it cuts the value into items, and it converts the items. The branches for `--sizes=` and `--ops=` both contain a `for` loop over a `const char* p` that advances by hand, and the two loops look different although they read the same kind of list. Anyone changing the list syntax has to understand both and prove that they still agree.

The prefix test has a smaller version of the same problem. Each branch calls `std::strncmp` with the prefix and a literal length, and then adds that length to `argv[i]` again to reach the value: 8 for `--sizes=`, 6 for `--ops=` and 7 for `--reps=`. The numbers are correct today, but nothing ties them to the strings. Renaming an option or copying a branch for a new one means correcting two numbers, and a wrong one either breaks the match or shifts the start of the value.

The output half repeats a decision instead of a loop. The expression `threads == 1 ? "st" : "mt"` appears in the JSON key, in the stderr line for each result and in the call to `PrintColorMapRatios`. Between those uses, two long format strings sit three loops deep, so the structure of the run (thread modes, sizes, results) is hard to see among the format arguments.

I first need to know whether the two list loops really follow one rule, because only then may they share code. The `--ops=` loop takes the text up to the next comma, stores it even when it is empty, and skips the comma. A comma at the very end leaves `*p` at the terminator, so no empty item follows it. For `--ops=stats,,colors,` the loop stores `stats`, an empty string and `colors`.

The `--sizes=` loop finds its comma through `std::strtol`. After a number it looks at `*end`: a comma moves `p` past it, anything else leaves `p` equal to `end`, and then the `break` fires unless the text is finished. An empty item converts to 0 without consuming anything, and since `*end` is then the comma, the loop carries on. So it splits at commas with the same treatment of empty items and of a trailing comma, and it adds one rule of its own, which is to stop after an item that has text behind its number.

That gives a clean division. `SplitAtCommas` holds the shared list rule, and `ParseSizes` applies `std::strtol` to each item and stops when `*end` is not the terminator of that item. Inside a single item, the terminator now stands where either the comma or the end of the argument stood before, so the one test `*end != '\0'` covers what took the ternary and the `break` condition together.

An example for the stop rule is `--sizes=512x,1024`. Under the present lines `std::strtol` returns 512 with `end` at `x`, `p` becomes `end`, and the loop breaks with only 512 in `sizes`. Under the new lines the first item is `512x`, the conversion gives 512 with `end` at `x`, and `ParseSizes` breaks after storing 512. The plain `--sizes=1024,4096` gives 1024 and 4096 both ways, and `--sizes=512,,1024` gives 512, 0 and 1024 both ways.

A size of 0 or a silently ignored remainder is not pleasant input handling, and it is tempting to reject such values with the usage text while I am here. I leave that alone. It would change what the program accepts, and a refactor that also changes behaviour is harder to check. With the stop rule in one small function that has a comment, a stricter version becomes an easy separate decision.

Repeated options need care as well. A second `--sizes=` replaces the first, because the present branch calls `sizes.clear()` before it fills the vector; assigning the result of `ParseSizes` keeps that, including the empty list that a bare `--sizes=` produces. A second `--ops=` instead adds to `gOps`, since that branch never clears it. I therefore append the split items one by one and do not assign the whole vector, which would look tidier but would drop the earlier names.

For the prefixes, `OptionValue` takes the argument and the prefix, measures the prefix with `std::strlen`, and returns either the text behind it or a null pointer. Declaring the pointer in the `if` condition lets each branch test and use the value in one step, and the final `else` with the usage text stays reached by exactly the arguments that match no prefix. A table of option names and handlers would also remove the repetition, but for three options with three different kinds of value it would be more machinery than the chain it replaces.

On the output side I compute the label once at the top of the thread loop and pass it down. The two format strings move together into `PrintResult`, which receives the result, the label and the separator to print first. I keep the separator outside, with `item` still declared in `main` before the loop over sizes, because the comma has to carry across sizes: the first result of the second size needs one before it. A separator local to the printing of one size would break the JSON array.

`PrintColorMapRatios` already takes this label, but its parameter is called `threads`, which is also the name of the unsigned thread count in `main`. With `PrintResult` next to it taking the same value, I call the parameter `label` in both functions, so that `threads` means only the count. The format string of the ratio line and the order of its arguments stay the same.

The JSON is probably consumed by a script, so every byte of it matters. The format strings therefore move verbatim, with the same precision for each field and the same order: the JSON item goes to stdout first, then the readable line to stderr. None of this runs inside a timed region, since all the results of a size are already in the vector when the loop prints them, so the figures themselves are not affected by the extra function calls. No further include is needed either, because the string functions come from `<cstring>`, which the present `std::strncmp` and `std::strchr` calls already rely on.

These helpers are local to the benchmark program, so I would check them through its command line. The useful cases are a list with an empty item, a trailing comma, a size followed by stray text, `--ops=` given twice, and an unknown option, which must still print the usage text and return 2. For the output, a run with two small sizes and one operation shows whether the commas between items are right in both the `st` and the `mt` array; the measured times differ from run to run, so the comparison should look at the structure and the field names only.

@@ -203,8 +203,19 @@
   return results;
 }
 
+// One result: an item of the JSON on stdout, after `separator`, and a line to
+// read on stderr. `label` names the thread mode, "st" or "mt".
+void PrintResult(const Result& r, const char* label, const char* separator) {
+  std::printf(
+      "%s\n  {\"op\": \"%s\", \"N\": %d, \"best_ms\": %.4f, \"median_ms\": %.4f, \"extra_memory\": %.3f, "
+      "\"cores_busy\": %.2f}",
+      separator, r.op.c_str(), r.n, r.bestMs, r.medianMs, r.extraMemory, r.coresBusy);
+  std::fprintf(stderr, "%s %-16s N=%5d best %9.3f ms  median %9.3f ms  extra memory %.2f x map  cores %.2f\n",
+               label, r.op.c_str(), r.n, r.bestMs, r.medianMs, r.extraMemory, r.coresBusy);
+}
+
 // Each linear map's colouring against the shading's, best against best.
-void PrintColorMapRatios(const std::vector<Result>& results, const char* threads) {
+void PrintColorMapRatios(const std::vector<Result>& results, const char* label) {
   auto best = [&](const char* op) {
     const auto found = std::find_if(results.begin(), results.end(), [op](const Result& r) { return r.op == op; });
     return found == results.end() ? 0.0 : found->bestMs;
@@ -212,9 +223,41 @@
   const double shading = best("colors");
   for (const char* op : {"colors_grey", "colors_viridis"}) {
     if (shading > 0 && best(op) > 0) {
-      std::fprintf(stderr, "%s %s / colors (shading): %.2f\n", threads, op, best(op) / shading);
+      std::fprintf(stderr, "%s %s / colors (shading): %.2f\n", label, op, best(op) / shading);
     }
   }
+}
+
+// The text behind `prefix` in a command-line argument; null when the
+// argument does not start with it.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The items of a comma-separated list. An item between two commas may be
+// empty; a comma at the end of the list starts no further item.
+std::vector<std::string> SplitAtCommas(const char* list) {
+  std::vector<std::string> items;
+  for (const char* p = list; *p != '\0';) {
+    const std::size_t length = std::strcspn(p, ",");
+    items.emplace_back(p, length);
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return items;
+}
+
+// The map sizes of a comma-separated list. An item without a number counts
+// as 0; the first item with other text behind its number is the last one read.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const std::string& item : SplitAtCommas(list)) {
+    char* end = nullptr;
+    sizes.push_back(static_cast<int>(std::strtol(item.c_str(), &end, 10)));
+    if (*end != '\0') break;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -223,24 +266,12 @@
   std::vector<int> sizes = {1024, 4096};
   int reps = 5;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes.clear();
-      for (const char* p = argv[i] + 8; *p != '\0';) {
-        char* end = nullptr;
-        sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
-      }
-    } else if (std::strncmp(argv[i], "--ops=", 6) == 0) {
-      for (const char* p = argv[i] + 6; *p != '\0';) {
-        const char* end = std::strchr(p, ',');
-        const std::size_t length = end == nullptr ? std::strlen(p) : static_cast<std::size_t>(end - p);
-        gOps.emplace_back(p, length);
-        p += length;
-        if (*p == ',') ++p;
-      }
-    } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
-      reps = std::max(1, std::atoi(argv[i] + 7));
+    if (const char* sizeList = OptionValue(argv[i], "--sizes=")) {
+      sizes = ParseSizes(sizeList);
+    } else if (const char* opList = OptionValue(argv[i], "--ops=")) {
+      for (const std::string& op : SplitAtCommas(opList)) gOps.push_back(op);
+    } else if (const char* repCount = OptionValue(argv[i], "--reps=")) {
+      reps = std::max(1, std::atoi(repCount));
     } else {
       std::fputs("usage: bench_holder [--sizes=1024,4096] [--reps=5] [--ops=stats,histogram,...]\n", stderr);
       return 2;
@@ -250,22 +281,17 @@
   const char* separator = "";
   for (const unsigned threads : {1u, 0u}) {
     viewer::SetThreadCount(threads);
-    std::printf("%s\n\"%s\": [", separator, threads == 1 ? "st" : "mt");
+    const char* label = threads == 1 ? "st" : "mt";
+    std::printf("%s\n\"%s\": [", separator, label);
     separator = ",";
     const char* item = "";
     for (int n : sizes) {
       const std::vector<Result> results = RunSize(n, reps);
       for (const Result& r : results) {
-        std::printf(
-            "%s\n  {\"op\": \"%s\", \"N\": %d, \"best_ms\": %.4f, \"median_ms\": %.4f, \"extra_memory\": %.3f, "
-            "\"cores_busy\": %.2f}",
-            item, r.op.c_str(), r.n, r.bestMs, r.medianMs, r.extraMemory, r.coresBusy);
+        PrintResult(r, label, item);
         item = ",";
-        std::fprintf(stderr, "%s %-16s N=%5d best %9.3f ms  median %9.3f ms  extra memory %.2f x map  cores %.2f\n",
-                     threads == 1 ? "st" : "mt", r.op.c_str(), r.n, r.bestMs, r.medianMs, r.extraMemory,
-                     r.coresBusy);
       }
-      PrintColorMapRatios(results, threads == 1 ? "st" : "mt");
+      PrintColorMapRatios(results, label);
     }
     std::printf("]");
   }
